The receiver window's tests work the volume slider, the volume dial and the high-edge bandwidth slider in one direction each: the slider up, the dial down, FilterHi down. A fault that shows only in the opposite direction would pass unnoticed. After the dial is turned, the volume test also leaves OutputAttenuation unchecked, so a dial that moves its twin and the knob without changing the applied volume would pass too. Please have these three controls worked both ways, with the slider, dial, knob and attenuation confirmed to agree after each volume movement. The existing checks must stay.

The volume test drags the slider by 30 pixels and then turns the dial from 0 to -90 degrees. After the slider drag it compares the dial, the out-volume knob and OutputAttenuation with the slider's value. After the dial turn it compares only the slider and the knob with the dial. The two halves therefore check different things, although the comment above the test says that all of these share one value and that OutputAttenuation is value / 1000 + 1.

That difference leaves a real hole. Suppose the slider drag leaves 2000, so the attenuation is 3.0, and the dial turn then brings the value down to 500. If the dial's handler updated the knob's Value but never applied it, the attenuation would still be 3.0. The present lines accept that, because the slider and the knob both read 500. With the attenuation checked after the turn as well, the test expects 1.5 and fails on 3.0.

The second gap is direction. The dial is only turned down, and the volume slider is only dragged up. The edge slider is only dragged by 20 pixels, which the comment says takes FilterHi below 2300. A handler that goes wrong when its value moves the other way would not be caught. The slider's reading is 5000 minus FilterHi, so the restored 2300 is a reading of 2700, and a reading of 2600 would mean a FilterHi of 2400. Today's test describes only the side above 2700, whereas a drag of -20 pixels exercises the side below it.

For the volume I want a single statement of what agreement means, used after every movement. A fixture member, expectVolume, takes the expected value and compares the slider, the dial, the knob and the attenuation with it. I could copy the missing attenuation line into the dial half instead, but with four movements to check, the copies could drift apart again, which is how the present gap looks. One cost of a shared helper is that a failure points at the helper's line rather than the caller's, so it also takes a short description of the step and puts it in a SCOPED_TRACE.

The order of movements matters because each control stops at its ends. The clockwise turn comes after the anticlockwise one, and the test has just established that the value is below where the slider left it, so there is room to rise. I start that turn at 0 degrees, the same press point as the first one, and go to 90. I only require the result to be greater than before. Requiring it to return exactly to the dragged value would be wrong if the first turn ran into the lower end, and it would tie the test to the dial's rounding.

The slider's downward drag gets its own test. If it followed the dial turns, its starting point would depend on how far a quarter turn moves the value. On its own, it drags up by 30 pixels and back by 10, so it starts clear of the lower end and the pointer stays within the stretch it has already covered. The assertion is again a strict comparison with the earlier value, followed by the agreement check, and the test also confirms that no message box was raised.

For the edge slider I extend the existing test rather than add another, because the right click has just put it back at 2300, which is the starting point the opposite drag needs. After -20 pixels FilterHi must be above 2300, and lblFHi and lblFilterHi must both show it. A second right click must then restore 2300 and a slider value of 5000 - 2300. This assumes that the slider has room above 2300, which is probably so, since one of the filter presets is captioned "3.0 kHz".

No earlier check is lost. The comparisons that leave the body of the volume test are the same ones expectVolume makes, and it compares the control just moved with its own reading, which is harmless. The comments above the volume and edge tests describe one direction only, so they have to mention both. What the tests should pin down is the direction of each movement and the agreement after it, not exact values, because pixel-to-value steps depend on the slider's length and the style.

@@ -136,6 +136,16 @@
         send(QEvent::MouseButtonRelease, at(to), Qt::NoButton, Qt::LeftButton);
     }
 
+    // The slider, the dial and the knob all hold this volume, and the attenuation is the one it
+    // gives. The step names what the test has just done, for the message of a failure.
+    void expectVolume(int32_t value, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controls.sldOutVolume.Value(), value);
+        EXPECT_EQ(controls.dialOutVol.Value(), value);
+        EXPECT_EQ(core->ctlArray[kOutVolKnob].Value, value);
+        EXPECT_FLOAT_EQ(state().OutputAttenuation, value / 1000.0f + 1.0f);
+    }
+
     // Every message box's prompt, in the order raised; the hook answers each with OK so no dialog
     // blocks a test.
     std::vector<std::string> messages;
@@ -189,7 +199,8 @@
 }
 
 // The high-edge slider's value reads 5000 minus FilterHi, so a 20-pixel drag lowers FilterHi below
-// 2300; the right click restores 2300, a slider value of 2700.
+// 2300 and a drag of -20 raises it above; after either, the right click restores 2300, a slider
+// value of 2700.
 TEST_F(ReceiverWindow, ADraggedEdgeSliderIsRestoredByARightClick) {
     ui::Slider& high = controls.sldBW[1];
     dragHandle(high, 20);
@@ -200,24 +211,45 @@
     EXPECT_EQ(state().FilterHi, 2300);
     EXPECT_EQ(high.Value(), 5000 - 2300);
     EXPECT_EQ(controls.lblFHi.Caption(), "2300");
+
+    dragHandle(high, -20);
+    EXPECT_GT(state().FilterHi, 2300);
+    EXPECT_EQ(controls.lblFHi.Caption(), std::to_string(state().FilterHi));
+    EXPECT_EQ(controls.lblFilterHi.label.Caption(), std::to_string(state().FilterHi));
+    QTest::mouseClick(high.widget(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(state().FilterHi, 2300);
+    EXPECT_EQ(high.Value(), 5000 - 2300);
 }
 
 // Slider, dial and the out-volume knob share one value, and OutputAttenuation is value / 1000 + 1;
 // for example, 500 gives 1.5. The dial is turned a quarter anticlockwise from the top, which
-// lowers it.
+// lowers it, and then a quarter clockwise, which raises it.
 TEST_F(ReceiverWindow, TheVolumeSliderAndDialFollowEachOther) {
     dragHandle(controls.sldOutVolume, 30);
     const int32_t dragged = controls.sldOutVolume.Value();
     EXPECT_GT(dragged, 0);
-    EXPECT_EQ(controls.dialOutVol.Value(), dragged);
-    EXPECT_EQ(core->ctlArray[kOutVolKnob].Value, dragged);
-    EXPECT_FLOAT_EQ(state().OutputAttenuation, dragged / 1000.0f + 1.0f);
+    expectVolume(dragged, "slider dragged up");
 
     turnDial(controls.dialOutVol, 0, -90);
     const int32_t turned = controls.dialOutVol.Value();
     EXPECT_LT(turned, dragged);
-    EXPECT_EQ(controls.sldOutVolume.Value(), turned);
-    EXPECT_EQ(core->ctlArray[kOutVolKnob].Value, turned);
+    expectVolume(turned, "dial turned down");
+
+    turnDial(controls.dialOutVol, 0, 90);
+    const int32_t raised = controls.dialOutVol.Value();
+    EXPECT_GT(raised, turned);
+    expectVolume(raised, "dial turned up");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The drag back is shorter than the drag up, so it starts clear of the slider's lower end.
+TEST_F(ReceiverWindow, TheVolumeSliderDraggedBackTakesTheDialDownWithIt) {
+    dragHandle(controls.sldOutVolume, 30);
+    const int32_t dragged = controls.sldOutVolume.Value();
+    dragHandle(controls.sldOutVolume, -10);
+    const int32_t back = controls.sldOutVolume.Value();
+    EXPECT_LT(back, dragged);
+    expectVolume(back, "slider dragged back");
     EXPECT_TRUE(messages.empty());
 }
 
